The CalDAV discovery tests can report misleading results. When discovery does not answer in time, the helper returns what looks like an account with no calendars and no error, and a late answer can still be written to objects that no longer exist. The cross-origin half also passes for a client that never asks the well-known address, and it does not run at all if the same-origin half stops early.

Make a missing answer recognisable and a late one harmless, let the two redirect cases run independently, and have the cross-origin case prove that the redirect was really served.

The weak spot I start with is discover(). It creates a CalDavClient and an std::optional<Found> on its own stack, passes the client a callback that captures found by reference, and waits up to 10000 ms. If the wait succeeds, this is fine. If it fails, EXPECT_TRUE records a non-fatal failure and the function returns, which destroys both the client and found while the request may still be in progress.

That situation is realistic, because the transport allows 30 seconds without data before it ends a request, while the helper waits 10 seconds in total. The HttpClient belongs to the test and outlives discover(), so an answer that arrives later can still run the callback. The callback then assigns to an optional in a dead stack frame. The client's own intermediate steps probably refer to the client object as well, since discovery stores the home it finds in a member, so keeping only the result alive would not be enough.

The second problem is what the caller receives after a timeout. The comment says the empty optional distinguishes a missing answer from an answer without calendars, but value_or(Found{}) discards that distinction on the way out. With a server that stays silent for 10 seconds, the present lines return zero calendars and an empty error. The check that same.error is empty then passes, and the next failure claims that the account has 0 calendars instead of 1. With the new lines, the same silence returns zero calendars and the error "no answer within the wait", so the error check fails too and prints the real reason.

For the lifetime I hold the client and the optional in shared_ptrs and let the callback capture both by value. While a request is pending, its callback keeps them alive, and once the request is finished and the callback is released, they go away. This creates no lasting cycle, because the client keeps only its transport, its authentication and the home address as members, not the callback. In the normal case discover() still holds its own references while it waits, so nothing is destroyed in the middle of a callback.

I considered simply waiting longer than the transport's limit. That would make a hanging test slower, and it would tie the helper to a number defined elsewhere, while a discovery made of several requests could still exceed it. Making the timeout fatal does not help either: a fatal assertion in a helper that returns a value is not allowed by GoogleTest, and leaving the function early is exactly what causes the dangling reference. Shared ownership removes the problem regardless of the timing.

The third problem is in the cross-origin half. It expects one calendar on own and an empty request log on elsewhere. Take a client that skips the well-known address and begins directly at the given /dav/. It finds the calendar on own, elsewhere records nothing, and the present checks are all satisfied, although the redirect was never served. So the half that should show how a redirect to another origin is treated does not show that one took place.

The log of own settles this. I add a small wasAsked() that looks for a target among the recorded requests, and the cross-origin case expects "/.well-known/caldav" to be there. For the client that skips the address, wasAsked() returns false and the test fails. For the client as it is documented, which tries the well-known address before the URL itself, it returns true. I do not pin the full sequence of requests, because a harmless extra request should not break a test about redirects.

The same-origin half already checks that every recorded request is a PROPFIND. The fallback in the other half deserves the same check, as a client could change the verb on that path only. I move the loop into expectOnlyPropfinds() and call it for server and for own. A loop over an empty log would pass trivially, but on own the wasAsked() expectation covers that, and on server the calendar found before it does.

The two halves also share a single TEST, with ASSERT_EQ on the calendar count in the first. When that assertion fails, the test returns and the cross-origin half never runs, so one broken case hides the state of the other. I split them into two tests, each with its own HttpClient. The first keeps its present name, and the second gets a name that describes the fallback. The comment above the first test has to be divided accordingly, and the file's header comment should speak of each test.

Within the cross-origin test I also change the order. The check on elsewhere currently stands after ASSERT_EQ(other.calendars.size(), 1u), so it is skipped whenever the count is wrong, which is when the request logs are most useful. I place the log checks before that assertion. The message about the credentials and the comparison of the calendar's URL remain as they are.

No production code has to change. The new expectations rest on the documented order of discovery and on the fact that the loopback server keeps each request it receives. I do not add a test that waits for the timeout itself, since it would cost 10 seconds per run and would have to expect a failure recorded by the helper. The includes need <algorithm> for std::any_of and <memory> for std::make_shared.

@@ -1,9 +1,11 @@
 /*
  * Checks how CalDAV discovery treats a redirect from the well-known address, using loopback
  * servers with canned answers. serveAccount() lays out a chain of PROPFIND replies, discover()
- * runs the client through it and turns its callback into a plain result, and the test compares the
+ * runs the client through it and turns its callback into a plain result, and each test compares the
  * calendars found with the requests each server recorded.
  */
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -49,26 +51,42 @@
                               "<d:displayname>Tasks</d:displayname></d:prop></d:propstat></d:response>"));
 }
 
+// Whether the server got a request for this target, whatever it answered.
+bool wasAsked(const LoopbackHttpServer &server, const QByteArray &target) {
+    const auto &requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const LoopbackHttpServer::Request &r) { return r.target == target; });
+}
+
+void expectOnlyPropfinds(const LoopbackHttpServer &server) {
+    for (const auto &r : server.requests())
+        EXPECT_EQ(r.method, QByteArray("PROPFIND")) << r.target.toStdString();
+}
+
 struct Found {
     std::vector<davsync::CalendarInfo> calendars;
     QString error;
 };
 
 Found discover(platform::HttpClient &http, const QUrl &server) {
-    davsync::CalDavClient client(davsync::HttpTransport(http), QStringLiteral("ann"),
-                                 QStringLiteral("secret"));
+    // The callback shares the client and the result: a request may outlast the wait below, and its
+    // late answer must still find both of them alive.
+    const auto client = std::make_shared<davsync::CalDavClient>(
+        davsync::HttpTransport(http), QStringLiteral("ann"), QStringLiteral("secret"));
     // Stays empty until the callback runs, which tells a missing answer from an answer without
-    // calendars. On a timeout the expectation fails and the caller gets an empty Found.
-    std::optional<Found> found;
-    client.discover(server, [&](const auto &cals, const QString &e) { found = Found{cals, e}; });
-    EXPECT_TRUE(testing_support::waitUntil([&] { return found.has_value(); }, 10000));
-    return found.value_or(Found{});
+    // calendars. On a timeout the expectation fails and the caller gets a Found with an error.
+    const auto found = std::make_shared<std::optional<Found>>();
+    client->discover(server, [client, found](const auto &cals, const QString &e) {
+        *found = Found{cals, e};
+    });
+    EXPECT_TRUE(testing_support::waitUntil([&] { return found->has_value(); }, 10000));
+    return found->value_or(Found{{}, QStringLiteral("no answer within the wait")});
 }
 
 } // namespace
 
-// The well-known address's redirect is followed by the client with the same verb, and only within
-// the origin the credentials were given for; elsewhere the address itself is asked.
+// The well-known address's redirect is followed by the client with the same verb when it stays
+// within the origin the credentials were given for.
 TEST(Discovery, WellKnownRedirectIsFollowedAsAPropfindWithinItsOrigin) {
     platform::HttpClient http;
     LoopbackHttpServer server;
@@ -81,9 +99,12 @@
     EXPECT_EQ(same.calendars[0].name, QStringLiteral("Tasks"));
     // This covers the request made after the redirect too: a client that switched to GET there
     // would fail here.
-    for (const auto &r : server.requests())
-        EXPECT_EQ(r.method, QByteArray("PROPFIND")) << r.target.toStdString();
+    expectOnlyPropfinds(server);
+}
 
+// A redirect to another origin is not followed; the address itself is asked instead.
+TEST(Discovery, WellKnownRedirectToAnotherOriginFallsBackToTheAddressItself) {
+    platform::HttpClient http;
     // Both servers hold the same account, so a client that followed the redirect would also find a
     // task list. The calendar's URL and the request log of the other server tell the two cases
     // apart.
@@ -95,7 +116,11 @@
     // serveAccount() has no answer for the root.
     const Found other = discover(http, own.url(QStringLiteral("/dav/")));
     EXPECT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+    // Without the first check, a client that never asked the well-known address would pass too. The
+    // logs come before the assertion, so they are checked even when no calendar was found.
+    EXPECT_TRUE(wasAsked(own, "/.well-known/caldav")) << "the redirect was never served";
+    expectOnlyPropfinds(own);
+    EXPECT_TRUE(elsewhere.requests().empty()) << "the credentials stayed with their origin";
     ASSERT_EQ(other.calendars.size(), 1u);
     EXPECT_EQ(other.calendars[0].url, own.url(QStringLiteral("/dav/ann/cals/tasks/")));
-    EXPECT_TRUE(elsewhere.requests().empty()) << "the credentials stayed with their origin";
 }
